The find test for the manual says too little about where a search lands. It never presses Return on the last match to see the search come round to the first. After Shift+Return goes round the start, it accepts any match from the second on. It also searches the report page alone and never opens the find field again after Escape.

The tests should check the exact match reached in both directions and round both ends, on each page in the contents, and show that the find field works again after closing. Otherwise a search that skips matches could pass unnoticed.

The present test opens the find field with Ctrl+F, types 最劣值 and records where the first selection starts. It then compares later positions only with that one and with the next one. Nothing in it knows where the matches of the page really are, so each expectation is relative to what the window itself has just done. That is the root of the weakness: the program is measured against its own earlier answers.

The loosest check comes after Shift+Return has gone round the start. It expects the selection to start after second - 1, which its comment explains as being at second or further on. The comment beside that Shift+Return speaks of the last match, but the check is content with any match other than the first.

Suppose the word starts at positions 40, 90 and 200. Then first is 40 and second is 90, and the present check after going round the start is that the position is greater than 89. A search that lands on 90 passes just as one that lands on 200 does, although 90 is wrong. With the positions known beforehand, the test demands 200 and a landing on 90 fails.

Going round the other end is not exercised at all. After the last match is reached, the test moves straight on to a text that the page does not contain. FindNext is described in its header as going round the page's end, so Return on the last match should select the first. In the example above, Return at 200 must give 40, and Shift+Return from there must give 200 again.

To know the positions I ask the QTextDocument directly. MatchesOf calls find repeatedly, handing each match back as the place to go on from, and collects where each begins. This leaves the browser's own cursor alone, so the list can be built in the middle of a search without disturbing it. It also yields positions in the same numbering as textCursor().selectionStart().

I considered searching toPlainText() with indexOf instead. That would be more independent of Qt's find, but it would rest on each character of the plain text standing at the same position as in the document. What these tests examine is the window's handling of direction, wrapping and failure, not Qt's text matching, so using the document's find is a reasonable source of truth. Its default ignores letter case, which is why I keep to Chinese words, where case cannot matter.

In the existing test the first selection must now be matches.first(), the second matches[1], and the one reached round the start matches.last(). Since the list is ascending, equality with matches[1] implies the old condition that second is greater than first, and equality with the last entry implies the old lower bound. No check gets weaker. An assertion that there are at least two matches comes before the list is indexed, so a later rewording of the page stops the test cleanly.

The case without a match deserves a little more as well. At present only the forward search is expected to return false, and only the selected text is compared afterwards. Every match has the same text, so that comparison cannot tell whether the selection jumped to another one. I also call FindNext(true) and check that the selection still starts at matches.last().

A second test carries the same idea to each page in the contents. It selects each row, checks that the page's title is the row's text, and searches for two words, 最劣值 and 计算报告. The expected positions come from the page itself, so the test needs no table of counts that would have to follow the manual's wording. Where a page does not hold a word, both directions must return false.

For a page that does hold the word, SearchesFromTheTop puts the cursor at the start of the document and records where a given number of searches land. I ask for one search more than there are matches, so that the last one has to go round. With 40, 90 and 200 the forward result must be 40, 90, 200, 40 and the backward result 200, 90, 40, 200. Setting the cursor first matters, because changing the field's text probably starts a search of its own and would shift the starting point.

A page with a single match is a useful edge case that falls out of this. If the word starts only at 55, both directions must give 55 twice, and both searches must return true, because the match is found again after going round. The present test cannot meet this case, since it needs the word at least twice for second to be greater than first.

A loop whose expectations come from the pages could pass while finding nothing. I therefore count the matches over the whole walk and require at least three. The report page holds 最劣值 at least twice, as the first test asserts, and the opening page should hold 计算报告 at least once as the text of its link to that chapter. The floor is low on purpose, so ordinary changes to the manual do not trip it.

The third test is about closing and opening the field again. It searches the report page, presses Escape, goes to the home page and presses Ctrl+F once more. The field must be visible and have the keyboard, and typing 计算报告 must select that text at one of the home page's matches. I clear the field before typing, because I do not want to depend on whether the old text is kept, dropped or selected. I also check membership in the list, not a fixed index, since the search while typing starts from wherever the cursor happens to be.

Three tests now begin by pressing Ctrl+F and checking visibility and focus, so those lines move into OpenFindField in the fixture. It uses the same fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test instead of letting it type into the wrong widget. The only new include is QTextCursor, which MatchesOf and SearchesFromTheTop use by name. The program itself needs no change: these checks follow from what FindNext promises.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTest>
 
 #include "res/resource.h"
@@ -67,6 +68,19 @@
                 return true;
     }
     return false;
+}
+
+// Where each match of text starts in the document, in ascending order. The document is asked
+// directly and the browser's cursor is left alone, so the window's own searches can be compared
+// with the list at any time. Letter case is ignored here, so the tests look for Chinese words,
+// where it cannot matter.
+QList<int> MatchesOf(QTextDocument* document, const QString& text)
+{
+    QList<int> starts;
+    // Given a match, find goes on from its end; after the last one it gives a null cursor.
+    for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match))
+        starts.append(match.selectionStart());
+    return starts;
 }
 
 class HelpWindowTest : public ShellTest {
@@ -104,6 +118,27 @@
             EXPECT_TRUE(QTest::qWaitFor([help] { return QGuiApplication::focusWindow() == help->windowHandle(); }));
         }
         return help;
+    }
+    // Presses Ctrl+F in the manual. Typing goes to the focused widget, so a test has to stop when
+    // the field is not shown or has no focus: call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenFindField(HelpWindow* help)
+    {
+        PressKey(help, Qt::Key_F, Qt::ControlModifier);
+        ASSERT_TRUE(help->FindField()->isVisible());
+        ASSERT_EQ(QApplication::focusWidget(), help->FindField());
+    }
+    // Where the given number of searches in a row land, the first one starting from the top of the
+    // page. Each of them is expected to find something.
+    QList<int> SearchesFromTheTop(HelpWindow* help, qsizetype searches, bool backwards)
+    {
+        QTextBrowser* browser = help->Browser();
+        browser->setTextCursor(QTextCursor(browser->document()));
+        QList<int> starts;
+        for (qsizetype i = 0; i < searches; ++i) {
+            EXPECT_TRUE(help->FindNext(backwards)) << "search " << i;
+            starts.append(browser->textCursor().selectionStart());
+        }
+        return starts;
     }
     QByteArray m_savedPath;
 };
@@ -306,28 +341,35 @@
     QTextBrowser* browser = help->Browser();
     ASSERT_EQ(browser->documentTitle(), QStringLiteral("计算报告"));
 
-    PressKey(help, Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(help->FindField()->isVisible());
-    ASSERT_EQ(QApplication::focusWidget(), help->FindField());
+    const QList<int> matches = MatchesOf(browser->document(), QStringLiteral("最劣值"));
+    ASSERT_GE(matches.size(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(OpenFindField(help));
     TypeText(help, QStringLiteral("最劣值"));
     EXPECT_EQ(browser->textCursor().selectedText(), QStringLiteral("最劣值"));
     const int first = browser->textCursor().selectionStart();
+    EXPECT_EQ(first, matches.first());
 
     // Return goes on to the next match and Shift+Return back. The page needs the word at least
     // twice, or the search would come round to the same place.
     PressKey(help, Qt::Key_Return);
     const int second = browser->textCursor().selectionStart();
-    EXPECT_GT(second, first);
+    EXPECT_EQ(second, matches[1]);
     PressKey(help, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(browser->textCursor().selectionStart(), first);
     PressKey(help, Qt::Key_Return, Qt::ShiftModifier); // round the start to the last match
-    // Greater than second - 1 means at second or after it: with two matches the last one is second
-    // itself, with more it lies further on.
-    EXPECT_GT(browser->textCursor().selectionStart(), second - 1);
+    EXPECT_EQ(browser->textCursor().selectionStart(), matches.last());
+    PressKey(help, Qt::Key_Return); // round the end to the first match
+    EXPECT_EQ(browser->textCursor().selectionStart(), first);
+    PressKey(help, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(browser->textCursor().selectionStart(), matches.last());
 
     help->FindField()->setText(QStringLiteral("没有这段文字"));
     EXPECT_FALSE(help->FindNext());
+    EXPECT_FALSE(help->FindNext(true));
     EXPECT_EQ(browser->textCursor().selectedText(), QStringLiteral("最劣值")); // the last match stays
+    // Every match has the same text, so only the position tells that the selection did not move.
+    EXPECT_EQ(browser->textCursor().selectionStart(), matches.last());
 
     // The first Escape closes only the find field; the manual stays open.
     PressKey(help, Qt::Key_Escape);
@@ -335,4 +377,62 @@
     EXPECT_TRUE(help->isVisible());
 }
 
+// The expected places are read from each page, so the test holds whatever the manual comes to say.
+// One search more than there are matches has to go round the end, or the start when searching
+// backwards; with a single match it comes back to that one.
+TEST_F(HelpWindowTest, FindingVisitsEveryMatchOfEachPageInOrderAndGoesRoundBothEnds)
+{
+    HelpWindow* help = OpenManual();
+    ASSERT_NE(help, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenFindField(help));
+    QTextBrowser* browser = help->Browser();
+    qsizetype found = 0;
+    for (int row = 0; row < help->Contents()->count(); ++row) {
+        help->Contents()->setCurrentRow(row);
+        ASSERT_EQ(browser->documentTitle(), help->Contents()->item(row)->text());
+        for (const QString& word : {QStringLiteral("最劣值"), QStringLiteral("计算报告")}) {
+            SCOPED_TRACE(browser->documentTitle().toStdString() + ": " + word.toStdString());
+            help->FindField()->setText(word);
+            const QList<int> matches = MatchesOf(browser->document(), word);
+            found += matches.size();
+            if (matches.isEmpty()) {
+                EXPECT_FALSE(help->FindNext());
+                EXPECT_FALSE(help->FindNext(true));
+                continue;
+            }
+            QList<int> forwards = matches;
+            forwards.append(matches.first());
+            EXPECT_EQ(SearchesFromTheTop(help, forwards.size(), false), forwards);
+            QList<int> backwards(matches.rbegin(), matches.rend());
+            backwards.append(matches.last());
+            EXPECT_EQ(SearchesFromTheTop(help, backwards.size(), true), backwards);
+        }
+    }
+    // Keeps the test from passing with nothing found: the report has 最劣值 at least twice, and
+    // the home page has 计算报告 as the text of a link.
+    EXPECT_GE(found, 3);
+}
+
+TEST_F(HelpWindowTest, AClosedFindFieldOpensAgainAndSearchesThePageNowShown)
+{
+    HelpWindow* help = OpenManual();
+    ASSERT_NE(help, nullptr);
+    QTextBrowser* browser = help->Browser();
+    const QUrl home = browser->source();
+    help->Contents()->setCurrentRow(4); // the report
+    ASSERT_NO_FATAL_FAILURE(OpenFindField(help));
+    TypeText(help, QStringLiteral("最劣值"));
+    PressKey(help, Qt::Key_Escape);
+    ASSERT_FALSE(help->FindField()->isVisible());
+
+    help->HomeAction()->trigger();
+    ASSERT_EQ(browser->source(), home);
+    ASSERT_NO_FATAL_FAILURE(OpenFindField(help));
+    // Emptied first, so that it does not matter whether the field kept the earlier text.
+    help->FindField()->clear();
+    TypeText(help, QStringLiteral("计算报告"));
+    EXPECT_EQ(browser->textCursor().selectedText(), QStringLiteral("计算报告"));
+    EXPECT_TRUE(MatchesOf(browser->document(), QStringLiteral("计算报告")).contains(browser->textCursor().selectionStart()));
+}
+
 } // namespace
